A launch that cannot succeed should end cleanly and as early as possible. Today a dashboard address without an origin is only noticed during setup, after `on_launch` has been given the secret and port and the main window has been created. An exception thrown by the `on_launch` or `on_started` hook escapes `run` altogether, so the process does not end through `end_process` with code 101. A bad address should be refused before a secret or port is made and before any hook runs, with the same error text as now. A throwing hook should be reported by name and end the process with 101.

The promise at the top of this code is that each way out goes through `end_process`, with 0 after a normal run and 101 after a failure. Two kinds of start-up failure fit that badly. One is a bad dashboard address, which is handled but very late. The other is an exception from one of the two hooks that `Config` carries, which is not handled here at all.

The address comes first. The setup lambda calls `origin_of(config.dashboard_url)` only after the main window has been created, and returns a failure when there is no origin. By then `config.on_launch` has already received the secret and the port, so an embedder has been told about a launch that is bound to fail. The main window has also been built from `remote_page_contexts(config)`, whose declared purpose includes the dashboard origin, so it has probably been given a list that makes no sense for such an address.

Nothing in that check depends on setup. It needs neither the handle nor a window, only the configuration, which is complete when `run` is entered. I therefore want `dashboard_origin` settled right after `watch_termination_signals`, ahead of `generate_secret` and `choose_port`. The signal handling stays in front of it, and ending the process before any window exists is nothing new, because the branch for a missing port already does exactly that.

Take `dashboard_url` equal to `app.local/dash`, which has no scheme and so has no http or https origin. At present the launch hook runs, the main window is created, setup returns its failure, and the error line is `error while running tarvex application: the dashboard address "app.local/dash" has no origin`, followed by exit code 101. With the early check the line and the code are identical, but no secret is drawn, no port is probed, the hook is not called and no window is created.

Keeping that text identical is deliberate. The prefix is added today where the result of `app.run` is reported, so an early exit has to add it itself. Two places would then write the same prefix and the same exit code, which is reason enough for one small function, `fail_start`, used by the early check, the launch hook and the `app.run` branch. The message about no free port has no such prefix, and I leave it as it is rather than change what it prints.

One order does change. If the address is bad and no candidate port is free either, today's output is the port message, and afterwards it will be the address message. The exit code is 101 in both cases. I think the address is the better thing to report, because a busy port may clear up by itself and a wrong address in the build settings will not.

The hooks are the second half. `config.on_launch` and `config.on_started` are arbitrary functions supplied by an embedder, and both are called bare. If `on_launch` throws `std::runtime_error("pipe closed")`, the exception leaves `run`, which is declared `[[noreturn]]` and which its callers invoke as a plain last statement. Unless something further out catches it, the program is terminated without `end_process`, so the exit hooks do not run and the exit code is not 101. With the guarded call, the same exception produces `error while running tarvex application: the on_launch hook failed: pipe closed` and exit code 101.

For `on_started` the path is longer, because the exception has to travel through `app.run` first. That is worse, since the server has been spawned and the windows exist by then. The setup hook already has a proper channel for bad news, its `platform::Status` result, and a failure there aborts the start with its error. So I convert the exception into a `Status` at the call and return it from setup. It then arrives at the existing branch after `app.run`, gets the prefix there and ends in 101 like any other setup failure.

I considered a single `try` around the whole body of `run`. It would be shorter, but it could not say which hook was at fault, and it would let the `on_started` exception unwind through the application's own start-up code before being caught. Catching at the two calls keeps the conversion next to the foreign code that causes it. A template, `run_hook`, serves both, because the hooks have different signatures and otherwise need the same treatment. It also takes over the test for an empty function, so a configuration without hooks succeeds silently, as it does now.

A hook may throw something not derived from `std::exception`. A second handler covers that case and reports `the on_launch hook failed: unknown exception`, or the same with `on_started`. The scope stops at the hooks: an exception from other calls in `run` is treated as before. Hooks that return normally see no difference in their arguments or in when they are called, relative to the port choice and the end of setup.

Lifetime needs a look, because `dashboard_origin` moves from a local of the lambda to a local of `run`. The lambda captures by reference, and the new local is declared before `app`, like the strings and the port, so it outlives the setup call. `server::start` takes the origin as a `std::string` by value, so the spawned coroutine keeps its own copy as before. The comments about captures and about the origin have to follow the move, and the opening comment should mention that the address is checked first.

Tests should drive the executable with a configuration of their own. With an address without an origin, I would check the exact error line, exit code 101 and that `on_launch` was never called. With a throwing `on_launch` and then a throwing `on_started`, I would check that the line names the right hook, that the code is 101 and that a registered exit hook ran. A case that throws an `int` would pin down the fallback text, and an ordinary launch with both hooks set should show that each is still called once.

@@ -1,9 +1,10 @@
 /*
- * Builds the program from its parts and runs it to its end. One secret and one port are settled
- * first, because the page script and the command server must both be given the same pair. Plugins,
- * the setup step and the handlers for menu events and page commands are then registered, and
- * app.run takes over. Each way out goes through end_process, with 0 after a normal run and 101
- * after a failure.
+ * Builds the program from its parts and runs it to its end. The dashboard address is checked
+ * first, so that a launch it makes impossible ends before anything is started. One secret and one
+ * port are settled next, because the page script and the command server must both be given the
+ * same pair. Plugins, the setup step and the handlers for menu events and page commands are then
+ * registered, and app.run takes over. Each way out goes through end_process, with 0 after a normal
+ * run and 101 after a failure, which includes an exception from one of the configuration's hooks.
  */
 #include "app/run.hpp"
 
@@ -32,11 +33,47 @@
 #include "shell/plugins/window.hpp"
 #include "shell/resources.hpp"
 
+#include <exception>
+#include <string>
+
 namespace tarvex::app {
+
+namespace {
+
+// Reports why the application could not start or run, and ends the process as failed.
+[[noreturn]] void fail_start(const std::string& reason) {
+    platform::err_line("error while running tarvex application: " + reason);
+    shell::end_process(101);
+}
+
+// Calls one of the configuration's hooks, if it is set. The hooks are the embedder's code: an
+// exception that leaves one becomes a failure naming the hook, so that it cannot carry the
+// process past end_process.
+template <class Hook, class... Args>
+platform::Status run_hook(const std::string& name, const Hook& hook, const Args&... args) {
+    if (!hook)
+        return platform::Status::success();
+    try {
+        hook(args...);
+    } catch (const std::exception& error) {
+        return platform::Status::failure("the " + name + " hook failed: " + error.what());
+    } catch (...) {
+        return platform::Status::failure("the " + name + " hook failed: unknown exception");
+    }
+    return platform::Status::success();
+}
+
+} // namespace
 
 void run(const Config& config, int argc, char** argv) {
     platform::raise_descriptor_limit();
     platform::watch_termination_signals();
+    // Compared exactly with the Origin header of the dashboard's requests. An address without an
+    // origin ends the launch here, before any hook or window, since the server would have nothing
+    // to compare requests with; the code below relies on that when it dereferences the origin.
+    const auto dashboard_origin = origin_of(config.dashboard_url);
+    if (!dashboard_origin)
+        fail_start("the dashboard address \"" + config.dashboard_url + "\" has no origin");
     const std::string secret = platform::generate_secret();
     const auto port = choose_port();
     // Checked before any window exists; the code below dereferences port and relies on this branch
@@ -48,11 +85,11 @@
 
     // The hook gets the secret and port before any window or the server is created, while
     // on_started waits until setup has started everything.
-    if (config.on_launch)
-        config.on_launch(secret, *port);
+    if (auto told = run_hook("on_launch", config.on_launch, secret, *port); !told)
+        fail_start(told.error());
 
-    // Setup's lambda captures these strings and port by reference. They are locals declared before
-    // app, so they outlive it.
+    // Setup's lambda captures these strings, port and dashboard_origin by reference. They are
+    // locals declared before app, so they outlive it.
     std::string page_secret = secret;
     std::string server_secret = secret;
 
@@ -91,18 +128,10 @@
                                                                  remote_page_contexts(config)));
             !main)
             return platform::Status::failure(main.error());
-        // Compared exactly with the Origin header of the dashboard's requests.
-        auto dashboard_origin = origin_of(config.dashboard_url);
-        // An address without an origin fails the setup, since the server would have nothing to
-        // compare requests with.
-        if (!dashboard_origin)
-            return platform::Status::failure("the dashboard address \"" + config.dashboard_url +
-                                             "\" has no origin");
         platform::spawn(platform::runtime_executor(), "command server",
                         server::start(handle, server_secret, *port, *dashboard_origin));
-        if (config.on_started)
-            config.on_started(handle);
-        return platform::Status::success();
+        // A hook that throws fails the setup, and app.run hands its error back below.
+        return run_hook("on_started", config.on_started, handle);
     });
     app.on_menu_event(on_menu_event);
     // config is held by reference here, so the caller's object must last as long as the
@@ -113,8 +142,7 @@
     // parameters, not at the caller's variables.
     if (auto ran = app.run(make_context(config), argv ? &argc : nullptr, argv ? &argv : nullptr);
         !ran) {
-        platform::err_line("error while running tarvex application: " + ran.error());
-        shell::end_process(101);
+        fail_start(ran.error());
     }
     shell::end_process(0);
 }
